The settings export tests check that a saved file contains the modules that were asked for, but hardly notice modules that were not. A remote-only file that also held an interface, or a transport layer file that also held a stream, would pass. No case compares several module selections on one file, module by module, on save and on load. Please make the tests for the remote device, stream and transport layer files check exactly which modules are present. Also cover several selections for one camera, including that a load leaves unselected modules untouched.

The field modulePersistFlags of LrxFeaturePersistSettings decides which modules a settings file involves: 1 is the transport layer, 2 the interface, 4 the remote device, 8 the local device and 16 the streams. That choice is a promise in two directions. The selected modules have to be in the file, and the others have to stay out of it. The present checks are good at the first half and weak at the second.

The camera round trip shows this clearly. After the save, the test looks for the CameraInfo element, for the RemoteDevice element and for the Width feature with value 64, and it requires that "<LocalDevice" is absent. Nothing in that condition mentions the transport layer, the interface or a stream. If the save wrote one of those as well, the condition would stay false and the scenario would go on as if the file were right.

The stream test has the same gap. Its first condition wants RemoteDevice, then a Stream element after it, then ModuleEventData with value 5 inside the stream part. A LocalDevice element in the same file would not be noticed. The later check on the file saved by the stream's handle rejects CameraInfo and requires a Stream element, yet an Interface or TransportLayer element would pass there too.

The transport layer test compares the identifier that follows the TransportLayer element and rejects CameraInfo. An extra Interface or Stream element outside a CameraInfo would slip through. So four conditions each name at most one unwanted element, and none of the four covers all of them.

I could append the missing find calls to each condition. That would make every condition several clauses longer, and the next person to write a case would again have to remember all five element names. The record already has a compact way to express a set of modules, namely the flag bits. If a small function turns the file's text into the same bits, one comparison with the flags that were passed to the save says everything about presence and absence.

That function is ModulesIn. It goes through the five elements and sets the matching bit for each one it finds. For the four modules other than the stream I search for the opening of the element without its closing bracket, so that an unwanted empty element or one with attributes is counted as well. For streams I search for "<Stream Id=", because the bare word could also be the beginning of a longer element name.

Take a remote-only save whose file wrongly holds an Interface element next to a correct RemoteDevice element with Width 64. Under the present condition every clause is false, so the check passes. With the new clause ModulesIn gives 2 plus 4, which is 6, and this differs from remoteOnly.modulePersistFlags, which should be 4. The scenario then answers 6, the step number that this condition already uses.

I keep all existing clauses, because they check things that the bits do not: the camera's identifier, the order of the remote device and the stream, the feature values and the closed form of the RemoteDevice tag. The comparison is only added to them. A search in the text is enough here, since the existing checks work in the same way and a parser would be a second reading of the format to maintain.

The sharpened conditions still look at one selection each. What they cannot show is that the flags are honoured one by one, so I also want a scenario that walks through several selections on one camera. It uses the GigE Vision producer variant with streams and reaches all five modules: the local device, its parent and grandparent, the remote device and the first stream. Each gets one integer feature, Width for the remote device and ModuleEventData for the others.

For saving I choose 4, 5, 7, 12, 20 and 31. The remote device is in all of these sets, and the transport layer, the interface, the local device and the streams are each absent from at least one set and present in another. A save that ignored one of those four bits would therefore fail for some set. I do not claim anything about an interface or stream selection without the remote device, since I would first have to check what the save does there.

The last save in that list holds all five modules, so the same file can serve the loads. The loads use 1, 3, 4, 8, 20 and 31 and pass no handle. I leave out 16 alone, because without a handle the streams are found through their camera, and a load that asks for no camera module answers LrxErrorNotFound. With 20 the camera is asked for too, so the streams can be reached.

Before each load every module gets a value different from the saved one. Afterwards a module whose bit is set must read its saved value, and every other module must still read the different one. For the selection 3 the saved values are 42, 17, 64, 8 and 5 in the order of the flag bits, and the values set before the load are 1, 2, 128, 3 and 9. After the load the expected readings are 42, 17, 128, 3 and 9. At present only EveryModuleOfACamera makes such a comparison across the modules, for the selection 8 alone and only between the transport layer and the local device.

Resetting the values inside the loop matters. Without it, a module restored by an earlier selection would still hold its saved value, and a later load that wrongly touched it could not be told from one that left it alone. For the same reason the saved and the different value are never equal for any module. Each load allows three iterations, which should be ample for the remote device, where setting one feature may affect another.

When a comparison fails, the scenario prints the selection together with the modules found or the value read, because the step number alone would not say which bit went wrong. The proxies from OpenCameras() are retained for the caller, so the scenario releases the stream, the remote device and the local device before it closes the camera. The parents are only borrowed through Parent() and need no release. The library itself needs no change for this, since the checks only state what the flags already mean.

@@ -94,6 +94,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The modules a settings file holds, as the bits of LrxFeaturePersistSettings::modulePersistFlags.
+uint32_t ModulesIn(const std::string& text)
+{
+    const struct
+    {
+        uint32_t flag;
+        const char* element;
+    } elements[] = {
+        {1, "<TransportLayer"}, {2, "<Interface"}, {4, "<RemoteDevice"}, {8, "<LocalDevice"}, {16, "<Stream Id="},
+    };
+    uint32_t flags = 0;
+    for (const auto& e : elements)
+        if (text.find(e.element) != std::string::npos)
+            flags |= e.flag;
+    return flags;
 }
 
 class SettingsExports : public ::testing::Test
@@ -234,7 +251,8 @@
             const std::string text = Read(file);
             if (text.find("<CameraInfo Id=\"DEV_TP0001\"") == std::string::npos ||
                 text.find("<RemoteDevice>") == std::string::npos || text.find("<LocalDevice") != std::string::npos ||
-                text.find(R"(<Feature Name="Width" Value="64" Type="Int" />)") == std::string::npos)
+                text.find(R"(<Feature Name="Width" Value="64" Type="Int" />)") == std::string::npos ||
+                ModulesIn(text) != remoteOnly.modulePersistFlags)
                 return 6;
             if (commands && (text.find(R"(<SelectorGroup Name="GainSelector" Type="Enum" Value="Red">)") ==
                                  std::string::npos ||
@@ -397,7 +415,8 @@
         const std::string text = Read(file);
         const size_t remote = text.find("<RemoteDevice>"), element = text.find("<Stream Id=\"");
         if (remote == std::string::npos || element == std::string::npos || element < remote ||
-            text.find(R"(<Feature Name="ModuleEventData" Value="5" Type="Int" />)", element) == std::string::npos)
+            text.find(R"(<Feature Name="ModuleEventData" Value="5" Type="Int" />)", element) == std::string::npos ||
+            ModulesIn(text) != remoteAndStreams.modulePersistFlags)
             return 5;
         // By the stream's handle: the one element applies to it without comparing identifiers.
         SetInt(stream, "ModuleEventData", 9);
@@ -414,7 +433,8 @@
         if (LrxSettingsSave(stream->Handle(), file.c_str(), nullptr, 0) != 0)
             return 9;
         const std::string alone = Read(file);
-        if (alone.find("<CameraInfo") != std::string::npos || alone.find("<Stream Id=") == std::string::npos)
+        if (alone.find("<CameraInfo") != std::string::npos || alone.find("<Stream Id=") == std::string::npos ||
+            ModulesIn(alone) != 16)
             return 10;
         for (auto* s : streams)
             s->Release();
@@ -481,6 +501,77 @@
     });
 }
 
+// The module flags choose what a camera's save writes and what a load takes from a file that holds
+// every module; the modules a load passes over keep their values.
+TEST_F(SettingsExports, ModuleFlagsChooseWhatIsSavedAndLoaded)
+{
+    const std::string producers = WithProducer("TestProducerGEV");
+    const fs::path file = fs::path(dir / "chosen.xml");
+    InOwnProcess([&] {
+        LrxHandle camera = 0;
+        if (StartWithCamera(producers, LrxAccessModeFull, &camera) != 0)
+            return 100;
+        DeviceProxy* local = OpenCameras().GetDevice(camera);
+        pProxy* itf = local ? local->Parent() : nullptr;
+        pProxy* tl = itf ? itf->Parent() : nullptr;
+        pProxy* remote = OpenCameras().GetRemoteDevice(camera);
+        pProxy* stream = OpenCameras().FirstStream(camera);
+        if (!tl || !remote || !stream)
+            return 2;
+        const struct
+        {
+            uint32_t flag;
+            pProxy* proxy;
+            const char* feature;
+            int64_t saved;
+            int64_t other;
+        } modules[] = {
+            {1, tl, "ModuleEventData", 42, 1},    {2, itf, "ModuleEventData", 17, 2}, {4, remote, "Width", 64, 128},
+            {8, local, "ModuleEventData", 8, 3}, {16, stream, "ModuleEventData", 5, 9},
+        };
+        for (const auto& m : modules)
+            if (SetInt(m.proxy, m.feature, m.saved) != 0)
+                return 3;
+        int step = 0;
+        for (const uint32_t kinds : {4u, 5u, 7u, 12u, 20u, 31u}) {
+            ++step;
+            const LrxFeaturePersistSettings chosen{2, kinds, 0, 0};
+            if (LrxSettingsSave(camera, file.c_str(), &chosen, 16) != 0)
+                return 10 + step;
+            const uint32_t held = ModulesIn(Read(file));
+            if (held != kinds) {
+                std::fprintf(stderr, "save with flags %u holds %u\n", kinds, held);
+                return 20 + step;
+            }
+        }
+        // The last save holds every module; each load takes its choice from it.
+        step = 0;
+        for (const uint32_t kinds : {1u, 3u, 4u, 8u, 20u, 31u}) {
+            ++step;
+            for (const auto& m : modules)
+                if (SetInt(m.proxy, m.feature, m.other) != 0)
+                    return 4;
+            const LrxFeaturePersistSettings chosen{2, kinds, 3, 0};
+            if (LrxSettingsLoad(0, file.c_str(), &chosen, 16) != 0)
+                return 30 + step;
+            for (const auto& m : modules) {
+                const int64_t value = GetInt(m.proxy, m.feature);
+                if (value != ((kinds & m.flag) != 0 ? m.saved : m.other)) {
+                    std::fprintf(stderr, "load with flags %u: module %u reads %lld\n", kinds, m.flag,
+                                 static_cast<long long>(value));
+                    return 40 + step;
+                }
+            }
+        }
+        stream->Release();
+        remote->Release();
+        local->Release();
+        LrxCameraClose(camera);
+        LrxShutdown();
+        return 0;
+    });
+}
+
 // A file saved from a transport layer names it by the producer's own id; a load without a handle
 // finds the transport layer by that id among the loaded ones.
 TEST_F(SettingsExports, TransportLayerFileLoadsWithoutAHandle)
@@ -504,7 +595,8 @@
         const std::string text = Read(file);
         const size_t element = text.find("<TransportLayer Id=");
         if (element == std::string::npos || text.compare(element + 20, 12, "TestProducer") != 0 ||
-            text.find("<CameraInfo") != std::string::npos)
+            text.find("<CameraInfo") != std::string::npos ||
+            ModulesIn(text) != transportLayer.modulePersistFlags)
             return 5;
         SetInt(tl, "ModuleEventData", 1);
         const int32_t loaded = LrxSettingsLoad(0, file.c_str(), nullptr, 0);
